The scene tests leave out much of what mod authors write. No test reads the complete multi-line form that the scene header documents, with its trailing comma. A whole-number fade and fields in another order are not tried either. Among input contexts, the one refusal covered is a missing name in the first entry. Please cover these forms, pin the diagnostics for common mistakes inside input contexts and for a screen written without `Some`, and check that a fully written scene and an empty one keep their own values when spawned into the same world.

The tests should hold the text form of `SceneDef` still, because mod authors write it by hand and learn their mistakes from the diagnostics. The value table starts with `()` and a scene that sets only `music_fade: 1.5`, and it ends with a scene that has two input contexts. These are short one-line texts. I know that the scene header documents a complete example, spread over several lines with a comma after the last field. If that example stopped reading, an author copying it would be the first to find out.

I therefore want the documented example itself as a test input. I keep it as one constant, `DOCUMENTED_TEXT`, with `documented_scene` next to it returning the value it stands for. The text is needed twice, once read as a bare component and once placed inside a definition file, and two copies could drift apart. A raw string suits it better than the escaped quotes used elsewhere, because a reader can then compare it with the header line by line. The text contains many quotes and parentheses, so I give the raw string the delimiter `ron`, which rules out an early end.

Under the table as it stands, no entry would notice a fault in that form. With the new entry, the documented text has to produce the entities `demo:player` and `demo:camera`, the screen `demo:hud`, no music, a fade of 0.5, the contexts `gameplay` (not modal) and `menu` (modal), and `pauses_below` false. The value 0.5 is exact in a `float`, so comparing with `==` is sound.

Two smaller forms belong in the same table. `(music_fade: 2)` has no decimal point, and an author will write it without a second thought. The reader documents that its 32-bit float read accepts integers, so the expected fade is `2.0f`. The other text writes `pauses_below` first, then `music`, then `entities`, which is not the declaration order. It expects the same fields in their proper places, and it also gives `music` a `Some` value. The comment above the table explains what may be left out, so it should mention these freedoms too.

The refusals need more care, because they compare the complete diagnostic text. The prefix `at` ends in line 3, and the column follows from the fixture: a component text starts at column 5, so the expected column is 5 plus the byte offset of the fault. The numbers are hard to check without knowing that rule. I put it in a comment beside `at`, so the next person can work out a column instead of copying it from a failing run.

For input contexts, the nearby entry covers a missing `name` in the first one, reported at `input_contexts[0].name`. That cannot show whether the index moves on. With `(input_contexts: [(name: "a"), (modal: true)])` the faulty context is the second, and its closing parenthesis is at offset 43. The expected text therefore starts with `[mod m] defs/things.ron:3:48 (components.SceneDef.input_contexts[1].name)`. An index stuck at 0 would pass the present table and fail this entry.

The remaining context mistakes repeat kinds of fault that the table already pins for the scene itself, one level deeper: a field written twice, a value that is not a boolean, a wrong struct name and a missing opening bracket. The messages therefore follow from the existing ones, with `SceneInputContext` as the struct name where one is given. The duplicate is reported at the context's own path, without the field name, just as the scene's duplicate is reported at `components.SceneDef`. The missing bracket case writes a single context directly after `input_contexts:`, which is an easy slip when a scene has only one.

The last refusal is a screen given as a bare string. Under the present lines nothing says what happens to `(screen: "m:hud")`. The reader documents "Expected option" for anything that is neither `None` nor `Some` unless an extension allows bare values, and the value starts at offset 9. So I expect column 14 with the path `components.SceneDef.screen`. The position at the start of the value is an inference from how the boolean and list faults behave, but a probable one.

I leave out an unknown field inside a context. The scene's message lists its alternatives as "one of" several names, and the wording for a struct with only two fields may differ. I would have to guess it, and a guessed message has no place in an exact comparison. Matching only part of the text would avoid the guess, but it would be weaker than the rest of the table, so I prefer to stay with messages I can derive.

Reading the component alone does not show that the documented form survives being embedded in a definition file. The existing spawn test ends by comparing one partly filled scene. The new one writes two definitions, `m:full` around the documented text and `m:empty` around `()`, and spawns both into one world. I fetch both components only after the second spawn, because the world's pointers are valid only until its next structural change. The full scene must then equal `documented_scene()` and the empty one `SceneDef{}`, so values leaking from one root to the other would be caught.

I considered extending the existing spawn test instead, but its single scene with two omitted fields makes a clear point of its own, and a separate test names the new one. The existing cases keep their texts and expectations, and the `build` helper needs no change, since the new entries pass through the same loops as the old ones. What a run still has to confirm is mainly the exact columns, which I have counted by hand from the offsets.

@@ -12,6 +12,23 @@
 using namespace quillon_defs::testing;
 using quillon_defs::scene::SceneDef;
 using quillon_defs::scene::SceneInputContext;
+
+// The example that scene.hpp documents: every field written, over several lines, with a comma
+// after the last field.
+const char* const DOCUMENTED_TEXT = R"ron(SceneDef(
+    entities: ["demo:player", "demo:camera"],
+    screen: Some("demo:hud"),
+    music: None,
+    music_fade: 0.5,
+    input_contexts: [SceneInputContext(name: "gameplay"), (name: "menu", modal: true)],
+    pauses_below: false,
+))ron";
+
+// The scene that DOCUMENTED_TEXT stands for.
+SceneDef documented_scene() {
+    return SceneDef{{"demo:player", "demo:camera"}, "demo:hud", std::nullopt, 0.5f,
+                    {{"gameplay", false}, {"menu", true}}, false};
+}
 
 // Builds the text as the "SceneDef" component of m:s; the scene or the diagnostic's text.
 std::variant<SceneDef, std::string> build(std::string text) {
@@ -34,7 +51,8 @@
         SceneDef scene;
     };
     // The struct name may be left out, for the scene and for each input context. Omitted fields
-    // take their defaults: no keys, a fade of 0, and false for modal and pauses_below.
+    // take their defaults: no keys, a fade of 0, and false for modal and pauses_below. The fields
+    // may come in any order, and the fade may be a whole number.
     const Case cases[] = {
         {"()", SceneDef{}},
         {"SceneDef(music_fade: 1.5)", SceneDef{{}, std::nullopt, std::nullopt, 1.5f, {}, false}},
@@ -42,6 +60,10 @@
          SceneDef{{"m:a", "m:b"}, "m:hud", std::nullopt, 0.0f, {}, true}},
         {"(input_contexts: [SceneInputContext(name: \"menu\", modal: true), (name: \"gameplay\")])",
          SceneDef{{}, std::nullopt, std::nullopt, 0.0f, {{"menu", true}, {"gameplay", false}}, false}},
+        {"(music_fade: 2)", SceneDef{{}, std::nullopt, std::nullopt, 2.0f, {}, false}},
+        {"(pauses_below: true, music: Some(\"m:song\"), entities: [\"m:a\"])",
+         SceneDef{{"m:a"}, std::nullopt, "m:song", 0.0f, {}, true}},
+        {DOCUMENTED_TEXT, documented_scene()},
     };
     for (const Case& c : cases) {
         const auto built = build(c.text);
@@ -53,6 +75,8 @@
 }
 
 TEST(Scene, Refusals) {
+    // The fixture places every component text at line 3, column 5, so the column of a fault is 5
+    // plus its offset in the text.
     const std::string at = "[mod m] defs/things.ron:3:";
     struct Case {
         const char* text;
@@ -67,6 +91,21 @@
         {"(input_contexts: [(modal: true)])",
          at + "35 (components.SceneDef.input_contexts[0].name): Unexpected missing field named `name` in "
               "`SceneInputContext`"},
+        // The path counts the contexts, so a fault in the second one is reported at [1].
+        {"(input_contexts: [(name: \"a\"), (modal: true)])",
+         at + "48 (components.SceneDef.input_contexts[1].name): Unexpected missing field named `name` in "
+              "`SceneInputContext`"},
+        {"(input_contexts: [(name: \"a\", name: \"b\")])",
+         at + "35 (components.SceneDef.input_contexts[0]): Unexpected duplicate field named `name` in "
+              "`SceneInputContext`"},
+        {"(input_contexts: [(name: \"a\", modal: \"yes\")])",
+         at + "42 (components.SceneDef.input_contexts[0].modal): Expected boolean"},
+        {"(input_contexts: [Context(name: \"a\")])",
+         at + "23 (components.SceneDef.input_contexts[0]): Expected struct `SceneInputContext` but found `Context`"},
+        // A single context still needs the brackets of the list.
+        {"(input_contexts: (name: \"a\"))", at + "22 (components.SceneDef.input_contexts): Expected opening `[`"},
+        // The screen is an option, so a bare string is refused.
+        {"(screen: \"m:hud\")", at + "14 (components.SceneDef.screen): Expected option"},
         {"(entities: 5)", at + "16 (components.SceneDef.entities): Expected opening `[`"},
         {"(pauses_below: \"yes\")", at + "20 (components.SceneDef.pauses_below): Expected boolean"},
         {"Scene()", at + "5 (components.SceneDef): Expected struct `SceneDef` but found `Scene`"},
@@ -98,4 +137,24 @@
     EXPECT_EQ(*scene, (SceneDef{{"m:a"}, std::nullopt, "m:song", 2.0f, {{"gameplay", false}}, false}));
 }
 
+TEST(Scene, FullAndEmptyScenesSpawnedIntoOneWorld) {
+    ModTree tree;
+    tree.write("m/defs/full.ron",
+               std::string("(id: \"m:full\", components: {\"SceneDef\": ") + DOCUMENTED_TEXT + "})");
+    tree.write("m/defs/empty.ron", "(id: \"m:empty\", components: {\"SceneDef\": ()})");
+    const auto db = tree.build_ok({defs_of("m")});
+    quillon_ecs::World world;
+    const auto full = db.spawn_root(*db.find("m:full"), world);
+    ASSERT_TRUE(full.has_value()) << full.error().to_string();
+    const auto empty = db.spawn_root(*db.find("m:empty"), world);
+    ASSERT_TRUE(empty.has_value()) << empty.error().to_string();
+    // Looked up only after both spawns, since a spawn may invalidate component pointers.
+    const SceneDef* full_scene = world.get<SceneDef>(*full);
+    const SceneDef* empty_scene = world.get<SceneDef>(*empty);
+    ASSERT_NE(full_scene, nullptr);
+    ASSERT_NE(empty_scene, nullptr);
+    EXPECT_EQ(*full_scene, documented_scene());
+    EXPECT_EQ(*empty_scene, SceneDef{});
+}
+
 }  // namespace
